The code that loads and saves server accounts spells every JSON key separately for writing and for reading. It also repeats the same lookup, fallback and type check for nearly every field. A key changed on one side only would make saved accounts unreadable, and the scheme lookup already differs: a scheme that is present but not a string throws a JSON exception out of loading. Please remove this duplication, so that such a scheme counts as a malformed account like any other bad field. The file format, error texts and all other accepted or refused input must stay the same.

The account file has a writer, `to_json`, and readers, `hash_from_json` and `account_from_json`, and they agree only because the same string literals appear in both. `name`, `email`, `admin`, `password`, `scheme`, `iterations`, `salt` and `hash` are each typed once for output and again for input. The top-level key `accounts` appears in `save()` and several times in `parse_accounts`. The compiler cannot notice if one of these spellings drifts.

The reading side has a second kind of repetition. Most fields are fetched with `value.value(key, json())`, which returns a copy of the field or a null JSON value, and a type predicate such as `is_string()` or `is_boolean()` follows, then a `get` with the matching type. The lookup, the type test and the extraction are three steps that must agree, and they are written out again for each field, sometimes several lines apart.

One field breaks that pattern. The scheme is read with `value.value("scheme", "")`, where the default is a string, so the library converts whatever it finds to a string. The default covers only a missing key. If the key is present with a number or null, the conversion throws a `type_error` instead of giving back the default.

That exception has nothing to stop it in `parse_accounts`. The catch for `json::exception` ends before the loop over the entries, so it covers the parsing of the text and not the reading of fields. The project's rule is that errors are values and that nothing throws across module boundaries, and `AccountStore::open` promises an error for a malformed file. A scheme of the wrong type should therefore take the same route as an `admin` value of the wrong type, which already makes `account_from_json` return `std::nullopt`.

I could put a second try block around the loop, but that would only hide the odd lookup and leave the repetition in place. I could also add an `is_string()` test just for the scheme, which would be one more copy of the pattern I want to remove. The better cure is a single way to fetch a field with its type, because then the scheme cannot be handled differently from its neighbours.

The JSON library already offers what this needs. `get_ptr` returns a pointer to the stored content when the value holds the requested type, and a null pointer otherwise, without throwing. A small template, `typed_field`, can combine that with the key lookup, so the type is named once and serves as both the test and the extraction. Separate helpers for strings, booleans and unsigned numbers would each repeat the lookup, and two of them would have a single use.

The lookup itself goes into `find_field`, which returns null when the value is not an object or lacks the key. With that check in one place, `hash_from_json`, `account_from_json` and `parse_accounts` no longer need their own `is_object()` tests. The nested password is the one field that is wanted as a JSON value rather than as a string, number or boolean, so `account_from_json` calls `find_field` directly for it and gives up when it is missing.

Salt and hash keep a helper of their own, because both are decoded after the string check. `decode_bytes` becomes `bytes_field`, which takes the object and the key instead of a value copied out beforehand. It still passes `dm::Padding::Required`, and the condition on the decoded salt and hash stays exactly as it is, including the 32-byte size.

For the keys, plain constants next to `kScheme` are enough, since that name is already shared by the writer and the reader in the same form. A table of fields that drives both directions would be heavier than four account fields and four password fields deserve, and it would make the nested password harder to follow. The error text about the missing `"accounts"` list keeps its own literal, because it is a message for people and must not change.

Take an entry whose password has `"scheme": 7`. Today `value.value("scheme", "")` finds the number, tries to convert it to a string and throws, so `hash_from_json` never reaches its return. With the new code, `typed_field<json::string_t>` yields null for the number, `hash_from_json` returns `std::nullopt`, `account_from_json` does the same, and `parse_accounts` enters its branch for a failed account. If that entry is the third one, the number it reports is 3.

Now take `"iterations": -5` with a correct scheme. Today the lookup gives the signed number -5, `is_number_unsigned()` is false, and the function returns `std::nullopt`. With `json::number_unsigned_t` as the requested type, `get_ptr` applies the same distinction and yields null, so the result is the same. A count of 100000 is stored as unsigned and still reaches the comparison with `kMinStoredIterations` and `kMaxStoredIterations`, which I leave untouched.

The edge cases around absence need care. A missing scheme gives an empty string today and is refused because it differs from `kScheme`; with a pointer it is refused because the pointer is null. An explicit null for the name, e-mail or admin flag fails the type test today, and it fails the typed lookup as well. An empty e-mail still passes and an empty name still does not, since `name->empty()` stays in the condition.

Returning pointers raises the question of lifetime. They point into the document that `parse_accounts` holds as a local variable for the whole loop, and `Account` receives copies of the strings and the flag, so nothing refers to the document afterwards. The new form also avoids copying each field, including the whole password object, before it is inspected. That is a side benefit rather than the reason for the change.

For tests, the new case to pin down is a file whose entry has a numeric or null scheme: opening it should give an error and not throw. I would also check that a created account can be verified after reopening, which exercises each shared key in both directions, and that an entry without a password object, one with a negative count and a document without the list are still refused. The signatures of `AccountStore` do not change, so the login code, which calls `accounts_.verify`, needs no adjustment.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The keys of the file, shared by the code that writes an entry and the code that reads it.
+constexpr const char* kAccountsKey = "accounts";
+constexpr const char* kNameKey = "name";
+constexpr const char* kEmailKey = "email";
+constexpr const char* kAdminKey = "admin";
+constexpr const char* kPasswordKey = "password";
+constexpr const char* kSchemeKey = "scheme";
+constexpr const char* kIterationsKey = "iterations";
+constexpr const char* kSaltKey = "salt";
+constexpr const char* kHashKey = "hash";
+
 // Written into every saved entry; on load, an entry with any other scheme or none is refused.
 constexpr const char* kScheme = "pbkdf2-sha256";
 // Bounds on a stored work factor: below it a hash is too weak to trust, above it a login would
@@ -29,31 +40,48 @@
 constexpr std::uint64_t kMaxStoredIterations = 10'000'000;
 
 json to_json(const Account& account) {
-    return {{"name", account.name},
-            {"email", account.email},
-            {"admin", account.admin},
-            {"password",
-             {{"scheme", kScheme},
-              {"iterations", account.password.iterations},
-              {"salt", dm::base64url_encode(account.password.salt)},
-              {"hash", dm::base64url_encode(account.password.hash)}}}};
+    return {{kNameKey, account.name},
+            {kEmailKey, account.email},
+            {kAdminKey, account.admin},
+            {kPasswordKey,
+             {{kSchemeKey, kScheme},
+              {kIterationsKey, account.password.iterations},
+              {kSaltKey, dm::base64url_encode(account.password.salt)},
+              {kHashKey, dm::base64url_encode(account.password.hash)}}}};
 }
 
-std::optional<std::vector<std::uint8_t>> decode_bytes(const json& value) {
-    if (!value.is_string()) return std::nullopt;
-    // Decoding requires padding, and a non-string value gives nothing.
-    return dm::base64url_decode(value.get<std::string>(), dm::Padding::Required);
+// The field under this key; nullptr when the value is not an object or has no such field.
+const json* find_field(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto field = value.find(key);
+    return field == value.end() ? nullptr : &*field;
+}
+
+// The content of a field that holds a T, one of the storage types of json; nullptr when the field
+// is missing or of another type.
+template <typename T>
+const T* typed_field(const json& value, const char* key) {
+    const json* field = find_field(value, key);
+    return field == nullptr ? nullptr : field->get_ptr<const T*>();
+}
+
+std::optional<std::vector<std::uint8_t>> bytes_field(const json& value, const char* key) {
+    const auto* text = typed_field<json::string_t>(value, key);
+    if (text == nullptr) return std::nullopt;
+    // Decoding requires padding, and a missing or non-string field gives nothing.
+    return dm::base64url_decode(*text, dm::Padding::Required);
 }
 
 std::optional<PasswordHash> hash_from_json(const json& value) {
-    if (!value.is_object() || value.value("scheme", "") != kScheme) return std::nullopt;
-    const json& iterations = value.value("iterations", json());
+    const auto* scheme = typed_field<json::string_t>(value, kSchemeKey);
+    if (scheme == nullptr || *scheme != kScheme) return std::nullopt;
+    const auto* iterations = typed_field<json::number_unsigned_t>(value, kIterationsKey);
     // A negative, fractional or non-numeric count fails here.
-    if (!iterations.is_number_unsigned()) return std::nullopt;
-    const auto count = iterations.get<std::uint64_t>();
+    if (iterations == nullptr) return std::nullopt;
+    const std::uint64_t count = *iterations;
     if (count < kMinStoredIterations || count > kMaxStoredIterations) return std::nullopt;
-    auto salt = decode_bytes(value.value("salt", json()));
-    auto hash = decode_bytes(value.value("hash", json()));
+    auto salt = bytes_field(value, kSaltKey);
+    auto hash = bytes_field(value, kHashKey);
     // The hash must be 32 bytes, the size of a SHA-256 digest, and the salt must not be empty.
     if (!salt || salt->empty() || !hash || hash->size() != 32) return std::nullopt;
     // The narrowing keeps every bit, since count is at most 10,000,000 here.
@@ -61,19 +89,18 @@
 }
 
 std::optional<Account> account_from_json(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const json& name = value.value("name", json());
-    const json& email = value.value("email", json());
-    const json& admin = value.value("admin", json());
+    const auto* name = typed_field<json::string_t>(value, kNameKey);
+    const auto* email = typed_field<json::string_t>(value, kEmailKey);
+    const auto* admin = typed_field<json::boolean_t>(value, kAdminKey);
     // An empty e-mail passes; an empty name does not.
-    if (!name.is_string() || name.get<std::string>().empty() || !email.is_string() ||
-        !admin.is_boolean()) {
+    if (name == nullptr || name->empty() || email == nullptr || admin == nullptr) {
         return std::nullopt;
     }
-    auto password = hash_from_json(value.value("password", json()));
+    const json* stored = find_field(value, kPasswordKey);
+    if (stored == nullptr) return std::nullopt;
+    auto password = hash_from_json(*stored);
     if (!password) return std::nullopt;
-    return Account{name.get<std::string>(), email.get<std::string>(), admin.get<bool>(),
-                   std::move(*password)};
+    return Account{*name, *email, *admin, std::move(*password)};
 }
 
 Result<std::vector<Account>> parse_accounts(const std::string& text, const std::string& label) {
@@ -83,12 +110,10 @@
     } catch (const json::exception&) {
         return fail(label + ": not valid JSON");
     }
-    if (!document.is_object() || !document.contains("accounts") ||
-        !document["accounts"].is_array()) {
-        return fail(label + ": no \"accounts\" list");
-    }
+    const auto* entries = typed_field<json::array_t>(document, kAccountsKey);
+    if (entries == nullptr) return fail(label + ": no \"accounts\" list");
     std::vector<Account> accounts;
-    for (const json& entry : document["accounts"]) {
+    for (const json& entry : *entries) {
         auto account = account_from_json(entry);
         if (!account) {
             // The number is one-based: if the third entry fails, this reports account 3, since the
@@ -155,7 +180,7 @@
 Result<> AccountStore::save() const {
     json list = json::array();
     for (const Account& account : accounts_) list.push_back(to_json(account));
-    const json document = {{"accounts", std::move(list)}};
+    const json document = {{kAccountsKey, std::move(list)}};
     // Names and addresses are checked UTF-8 (they come through the wire codec); replacing keeps a
     // stray byte from ever making dump() throw.
     const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
